When a file is filled down in place, a change to it during the run is noticed only after all the rows have been laid out and written. A long run can therefore produce a whole output that must be thrown away. If the file has already changed by the time its lines are counted, or its columns measured, the run should fail then with the existing changed-file failure, before any row reaches the output.

DownMergeFile reads the file itself instead of a copy. LineIndex::Count reads it once to count and place the lines, then Lay reads it again for the rows, and when options.alignColumns is set Lay also replays the order beforehand to measure the widths. The only question put to file.ChangedInPlace() comes after Lay has succeeded. By then every row has gone to out and been reported through progress, even if the change happened during the count and the result was lost from the start.

Take a file holding the lines 1 to 6, each ended by an LF, so 12 bytes, filled into two columns. Suppose another program appends a seventh line of two bytes while the lines are being counted. Today the three rows are still laid out into out, LineBuilt is called for them, and only then does the run return ChangedWhileFilledDownError. With the new check after the count, the same error comes back with out untouched and progress silent. If the append happens during the measuring replay of an aligned run instead, the check after that replay gives the same outcome.

Those are the two natural points, because each follows a complete reading and precedes the first write. Checking once per row or per block would notice a change during the writing sooner, but it would put an fstat into the replay, which also serves spooled input that has no such file. The final check has to stay: a change made while the rows are being written can only be seen afterwards. I put the test into a small helper, StillAsLoaded, so that all three points return the same error. Lay takes the file as an optional pointer that defaults to null, so the call that lays out spooled lines stays as it is and skips the check, since its lines come from the spool's own copy.

Read failures keep their precedence wherever a reading itself fails, because each check runs only after the reading before it succeeded. One case does shift. If the file is cut short after the count but before the next reading, that reading would probably have failed with the message about a file that became shorter; now the changed-file failure is returned first. Both are documented failures of this function, and both leave out for the caller to abandon, so I accept that. Runs over an unchanged file give the same rows and counts, at the cost of one or two extra fstat calls.

A test should open a file, alter it without shortening it, then call DownMergeFile both with and without alignColumns. It should expect the changed-file error, a sink that received no bytes and a progress object that saw no LineBuilt. A second test can alter the file from within the sink's first Write, to pin down that the check after the rows still catches a late change. The measuring check needs the change to land during that replay, which a SystemCalls substitute that alters the file at a chosen read could probably arrange.

@@ -63,10 +63,19 @@
 
 namespace {
 
+// Fails when `file`, which a run reads in place, was changed since it was loaded.
+Status StillAsLoaded(const LoadedInput& file) {
+    if (file.ChangedInPlace()) {
+        return ChangedWhileFilledDownError(file.name());
+    }
+    return {};
+}
+
 // The rows of `order`, whose lines are read with `readWith`: measured first when aligned.
+// `file` is the file that the order reads in place, or null when its lines were spooled.
 Expected<MergeResult> Lay(DownOrder& order, LineEnds readWith, const MergeOptions& options,
                           const CoreSetup& setup, MergeProgress& progress, OutputSink& out,
-                          bool threaded) {
+                          bool threaded, const LoadedInput* file = nullptr) {
     // The convention is already resolved, so the sinks get a fixed value rather than asking a
     // core.
     const auto resolved = [readWith] { return readWith; };
@@ -85,6 +94,12 @@
         if (!measured) {
             return measured;
         }
+        // Widths measured over a changed file are of no use: fail before the first row is written.
+        if (file != nullptr) {
+            if (Status unchanged = StillAsLoaded(*file); !unchanged) {
+                return unchanged.error();
+            }
+        }
     }
     // When not aligned, `widths` stays empty.
     TableSink table(widths, options, out, resolved);
@@ -167,14 +182,22 @@
     if (!index) {
         return index.error();
     }
+    // A file changed while its lines were counted fails here, before any row is laid out.
+    if (Status unchanged = StillAsLoaded(file); !unchanged) {
+        return unchanged.error();
+    }
     const LineEnds readWith = index.value().ReadWith();
     // The order reads the lines from the file itself, placed by the index it takes over.
     std::unique_ptr<DownOrder> order = DownOrder::OfFile(file, std::move(index).value());
-    Expected<MergeResult> result = Lay(*order, readWith, options, setup, progress, out, threaded);
-    // Checked after the rows were written: a file changed during either reading makes the output
-    // wrong even though each read succeeded.
-    if (result && file.ChangedInPlace()) {
-        return ChangedWhileFilledDownError(file.name());
+    Expected<MergeResult> result =
+        Lay(*order, readWith, options, setup, progress, out, threaded, &file);
+    if (!result) {
+        return result;
+    }
+    // Checked again after the rows were written: a file changed during that last reading makes
+    // the output wrong even though each read succeeded.
+    if (Status unchanged = StillAsLoaded(file); !unchanged) {
+        return unchanged.error();
     }
     return result;
 }
